While a rejection is running, the reject button painted in a row without a live button still looks ready to press. It should look dimmed until the call reports back and then return to normal, so that the user can see which activity is being rejected.

The action column shows its button in two ways. `cellEditor` makes a real one through `makeReject`, and the table keeps such controls on the hovered and the current row only. Elsewhere `cellPainter` draws a picture of the button. `setBusy` records the activity's id in `busy_` and passes the state to the existing `ProgressButton` objects, but the painter lambda ignores its rows and row number and calls `completedTabPaintReject` the same way every time. Once the real button is gone, the row therefore looks idle although its call is still running.

I let the painter lambda look up the row's activity and ask `isRejecting`, which reads the same `busy_` set. A busy row is drawn at half of the painter's current opacity, between `save` and `restore` so that later cells are unaffected. Keeping the real button alive for a busy row would also work, but it would mean changing which rows the table gives controls to. A painted spinner would need a timer to repaint it, which is too much for a static picture.

Reading the state while painting is not enough, because nothing in `setBusy` asks for a repaint. After a failed call the list probably does not change, so a dimmed button could stay dimmed until something else redraws the row. `setBusy` therefore also updates the viewport of `rowsView()`, on both the start and the end of a rejection. That needs the full `QAbstractItemView` type, hence its include. An activity without an id falls back to an empty string, as the painter has to use some key and an absent id has no better one.

Take activities "a1" and "b2", with only "a1" in `busy_`, and a painter at opacity 1. Today both pictures are drawn at 1. With the new lines "a1" is drawn at 0.5 and "b2" at 1, and "a1" returns to 1 when `setBusy("a1", false)` runs. A test should hold the rejection open, render the action cell of a row without a real button, and check that it differs from the idle picture. It should then let the call fail and check that the idle picture is back.

@@ -25,6 +25,7 @@
 #include "app/widget/theme/kit_fonts.h"
 #include "app/widget/user_card/picture_painter.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -296,8 +297,14 @@
     action.columnName = locText(u"global"_s, u"action"_s);
     action.width = 1.2;
     action.cellText = [](const TableRows&, int) -> QString { return locText(u"global"_s, u"reject"_s); };
-    action.cellPainter = [](QPainter& painter, const QStyleOptionViewItem& option, const TableRows&, int) {
+    // Dimmed while the activity's rejection runs, since the real button with its busy look may be
+    // gone from the row by then.
+    action.cellPainter = [this](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
+        const bool busy = isRejecting(completedTabRow(rows, row).activity.id.value_or(QString()));
+        painter.save();
+        if (busy) painter.setOpacity(painter.opacity() * 0.5);
         completedTabPaintReject(painter, option);
+        painter.restore();
     };
     action.cellEditor = [this](QWidget* parent, const TableRows& rows, int row) -> QWidget* {
         return makeReject(parent, completedTabRow(rows, row).activity);
@@ -355,6 +362,9 @@
     for (ProgressButton* button : table_->findChildren<ProgressButton*>())
         if (button->parentWidget() && button->parentWidget()->property(kCompletedTabIdProperty) == activityId)
             button->setBusy(busy);
+    // The painted buttons read busy_ too, but only when their rows are drawn, so the rows are drawn
+    // again.
+    table_->rowsView().viewport()->update();
 }
 
 // The activity is marked busy before the call starts, so a second press returns at the check
